When an `execute` or `select` call carries several statements in `query` and a later one fails, the call is rejected but the earlier statements' changes stay in the database. The page is left with half-applied writes it must find and undo. Let a call to either command ask, through an optional boolean member named `transaction`, for its whole query to run as one transaction, so that a failure undoes what the query had changed. Calls that omit it or pass null should behave as they do today. Any other non-boolean value should be rejected with a clear message.

`statement` serves both `execute` and `select`. The posted job finds the open connection and passes `query` and `values` to `SqliteConnection::execute` or `SqliteConnection::select`. Both run every statement in `query`, so one call can carry several writes. Nothing in the job puts a transaction around them. Unless the page has opened one, SQLite commits each statement as it finishes. If a later statement throws, the catch block rejects the reply, but the changes of the earlier statements are already permanent.

Take a table `t(id INTEGER PRIMARY KEY)` that is empty, and an `execute` call with the query `INSERT INTO t VALUES (1); INSERT INTO t VALUES (1)`. Today the second insert violates the primary key and the call is rejected, yet row 1 remains in `t`. If the page corrects the second value and retries the whole query, the first insert now fails instead. With `transaction: true`, the same call is still rejected with the error from the second insert, but `t` is empty afterwards and the corrected query can be sent again.

The page can already send `BEGIN` and `COMMIT` as SQL, but that is awkward to get right. If it sends them as separate `execute` calls, any other `execute` or `select` call on the same database that reaches the worker in between joins the transaction. If it puts them inside one query, a failing statement stops the query before `COMMIT`, and the transaction probably stays open until the page sends a rollback of its own. Doing the work inside one posted job avoids both problems: the worker runs jobs in arrival order, so no other call can come between the `BEGIN` and the `COMMIT`.

I prefer an optional argument to a new command. `execute` and `select` already decode `db`, `query` and `values`, and a new command would repeat all of that. It would probably also need its own grant before a page could call it. Wrapping every call in a transaction by default is not acceptable either, because a page that sends its own `BEGIN` would then fail, and so would statements such as `VACUUM` that SQLite refuses inside a transaction. The behaviour therefore has to be requested.

The argument follows the convention that `values` already sets: a missing or null member means the default, here false. A value of another type is rejected on the calling thread before any job is posted. For example, `transaction: "yes"` on `execute` today is ignored and the query runs. With the check in place it gives the text "invalid args `transaction` for command `execute`: expected a boolean", and nothing runs. Silently treating such a value as false would be worse, since the caller would believe the writes were protected.

The transaction logic belongs in one small helper, `in_transaction`, which takes the connection and a callable, because the two commands return different types. It starts with `BEGIN IMMEDIATE` rather than a plain `BEGIN`. The immediate form acquires the write lock at once, so a conflict with another writer shows up before any statement of the query has run. The cost is that a purely reading `select` also takes that lock if it asks for a transaction, which seems fair for something the caller opts into.

The `BEGIN IMMEDIATE` has to stay outside the `try`. If the page already has a transaction open on this connection, SQLite refuses to start another one. The call should then be rejected while the page's own transaction stays as it is. If that failure reached the handler that calls `roll_back_open_transaction`, it would discard work belonging to earlier calls.

The `COMMIT`, on the other hand, has to be inside the `try`. Foreign keys are enabled on these connections, and a deferred constraint is checked only at commit. When that check fails, SQLite leaves the transaction open, so the rollback must cover this case as well. It also matters that the reply is resolved only after `in_transaction` returns, because otherwise the page could be told of success before the commit has failed. A query that contains its own `COMMIT` defeats the wrapper: the final `COMMIT` finds no active transaction and the call is rejected although the changes are saved. I accept that and state in the helper's comment that the query must not end the transaction itself.

The shape of the results does not change. `INSERT INTO t VALUES (1); INSERT INTO t VALUES (2)` on the empty table should give `rowsAffected` 2 and `lastInsertId` 2 with or without the option. The counts come from the `execute` call that runs the query, and the separate `COMMIT` call does not touch the result already held. `select` still hands its serialised text to `resolve_raw`.

Tests should pin down the duplicate-key query with and without the option, checking the rows left in the table each time. They should also cover a deferred foreign key that fails at commit, followed by an ordinary write that succeeds, which shows that no transaction was left open. A further case should call with `transaction: true` while the page's own `BEGIN` is pending and confirm that the page can still commit its earlier writes. The last cases are null, which behaves like a missing member, and a string, which is rejected.

@@ -4,7 +4,9 @@
  * arguments on the calling thread and rejects at once, then posts the work to one SerialWorker, so
  * database work runs on that thread in arrival order. open_ maps connection strings to open
  * SqliteConnection objects and is used only inside posted jobs. Each job answers its own reply,
- * including SqlError and SQLite failures turned into rejections.
+ * including SqlError and SQLite failures turned into rejections. execute and select run their whole
+ * query in one transaction when the call's optional "transaction" member is true; in_transaction
+ * begins it, commits it, and rolls it back when the query or the commit fails.
  */
 #include "facilities/sql_facility.h"
 
@@ -93,12 +95,43 @@
         });
     }
 
+    // Runs body inside a transaction on connection and returns body's result once the transaction
+    // is committed. When body or the commit throws, the changes are undone and the exception goes
+    // on to the caller. body must not end the transaction itself. Used only inside posted jobs, so
+    // no other call's statements can land between BEGIN and COMMIT.
+    template <typename Body>
+    static auto in_transaction(SqliteConnection& connection, Body body) {
+        const nlohmann::json no_values = nlohmann::json::array();
+        // Outside the try: this fails when the page has a transaction of its own open, and that
+        // one must not be rolled back here. IMMEDIATE takes the write lock before body runs.
+        connection.execute("BEGIN IMMEDIATE", no_values);
+        try {
+            auto result = body();
+            // Inside the try: a deferred foreign key can fail here, which leaves the transaction
+            // open.
+            connection.execute("COMMIT", no_values);
+            return result;
+        } catch (...) {
+            connection.roll_back_open_transaction();
+            throw;
+        }
+    }
+
     void statement(bool select, ipc::CommandCall call) {
         const char* cmd = select ? "select" : "execute";
         auto db = ipc::string_arg(cmd, "db", call);
         if (!db.value) return call.reply.reject_text(db.error);
         auto query = ipc::string_arg(cmd, "query", call);
         if (!query.value) return call.reply.reject_text(query.error);
+        bool transaction = false;
+        // transaction is optional. A missing or null member means false.
+        if (call.args.contains("transaction") && !call.args["transaction"].is_null()) {
+            if (!call.args["transaction"].is_boolean()) {
+                return call.reply.reject_text(std::string("invalid args `transaction` for command `") + cmd +
+                                              "`: expected a boolean");
+            }
+            transaction = call.args["transaction"].get<bool>();
+        }
         nlohmann::json values = nlohmann::json::array();
         // values is optional. A missing or null member means no values, the same as an empty list.
         if (call.args.contains("values") && !call.args["values"].is_null()) {
@@ -108,19 +141,22 @@
                                               "`: expected a list of values");
             }
         }
-        worker_.post([this, select, db = *db.value, query = *query.value, values = std::move(values),
-                      reply = call.reply] {
+        worker_.post([this, select, transaction, db = *db.value, query = *query.value,
+                      values = std::move(values), reply = call.reply] {
             try {
                 auto it = open_.find(db);
                 // A database never loaded, or already closed, is rejected on the worker, in order
                 // with the loads and closes before it.
                 if (it == open_.end()) throw SqlError("database " + to_valid_utf8(db) + " not loaded");
+                SqliteConnection& connection = *it->second;
                 if (select) {
                     // select's result goes to resolve_raw as is. execute's counts are wrapped in
                     // an object here.
-                    reply.resolve_raw(it->second->select(query, values));
+                    auto run = [&] { return connection.select(query, values); };
+                    reply.resolve_raw(transaction ? in_transaction(connection, run) : run());
                 } else {
-                    const auto r = it->second->execute(query, values);
+                    auto run = [&] { return connection.execute(query, values); };
+                    const auto r = transaction ? in_transaction(connection, run) : run();
                     reply.resolve(nlohmann::json{{"rowsAffected", r.rows_affected}, {"lastInsertId", r.last_insert_id}});
                 }
             } catch (const std::exception& e) {
